The image loading tests say little about BMP files that store their top row first, which a negative height in the header announces. Plain 24-bit and 32-bit rows, palette pictures and 16-bit 5-6-5 and 5-5-5 pictures are not loaded that way with the ordinary 40-byte header. With the larger headers, only bit fields are. A loader that turned such a picture upside down could go unnoticed. Please cover these kinds in top-down order, including a picture scaled to a texture size, and check that oversized top-down headers are refused.

A BMP header carries a signed height. When it is positive the last row of the picture comes first in the file, and when it is negative the top row comes first. The loader has to present the same upright picture in both cases. The opening comment of this test file names bottom-up rows as one of its subjects, but it does not mention the other order, and the coverage has the same slant.

The table of larger information headers has a case called "32-bit fields, top row first", whose kind ends in true while its reference ends in false. That is the right pattern, but it exercises bit fields with an alpha mask. Such files probably take a different route through the loader than plain rows or palettes do, because the stored pixels have to be interpreted through masks. A mistake in row order for a 24-bit or 8-bit file would therefore not have to show up in that case.

The 40-byte header matters more, since it is the usual one and the table treats it as the reference that the larger headers are compared with. If the loader turned a top-down 40-byte file over, comparing larger headers with a bottom-up reference would not reveal it. I want a test that writes one kind of file in both orders with that header and compares the two surfaces pixel by pixel.

Comparing the two files with each other is not enough for every kind. If both were loaded upside down, they would still agree. For 24-bit, 32-bit and 8-bit pictures each channel has its full 8 bits, so I also compare the bottom-up surface with kPic passed through afterAlphaRules. For the 16-bit kinds the stored value has lost bits, and the expected result would depend on how 5 and 6 bits are widened. There I keep to the comparison of the two orders, because widening is not the subject of this test.

A small example shows the gain. Suppose a loader ignores the sign of the height for a 24-bit file with 3 by 2 pixels. The top-down file then gives the second row of kPic at y = 0 and the first row at y = 1. The present "32-bit fields, top row first" case says nothing about this file. In the new test, up holds kPic's first row at y = 0 while s holds its second row, so the comparison at 0,0 fails and names the kind, the flags and the position.

The texture path deserves one check of its own, because it combines the order of the rows with a scaled copy. With the power-of-two caps, a picture 3 wide and 2 high should become 4 wide and 2 high. The copy takes source column x * 3 / 4, so columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 2, and the rows stay as they are. Without the alpha flag each pixel is opaque, so the expected value is the picture's colour with 0xFF000000 set. The surface header documents exactly this truncated quotient, so the expectation does not rest on a guess.

For the larger headers I extend the existing table instead of writing another loop. Its cases already run over the header sizes and compare with a 40-byte reference, so top-down 24-bit, plain 32-bit, palette and 5-6-5 kinds fit in directly. I leave their references bottom-up on purpose, as the existing top-down case does. With a top-down reference, a 5-6-5 file that was wrong in the same way on both sides would pass.

I considered running every case of that table in both orders through one more loop. That would indent the whole body again and repeat the bit-field case that is already there, for little extra coverage. I also considered adding 40 to its header sizes, but a 40-byte header written by this builder has room for only three masks, so the cases with an alpha mask would need special treatment. A separate test keeps both matters readable.

The refusals need their negative counterparts too. A size check that looks only at the signed value could take -60000 for a small number. The damaged files already include a header that claims 60000 by 60000 and one that claims 40000 by 1. I pair them with 60000 by -60000 and 1 by -40000. Surface::kMaxSide is 32768, so neither picture can become a surface, whichever check inside the loader refuses it first. Both belong in the list of names that must answer null.

None of this changes what the loader is asked to do, and the existing cases and their expectations stay in place. The opening comment and the one above the larger headers should mention both row orders, so that a reader knows they are covered deliberately. The new test takes its files from bmpFile, which already writes either order according to topDown, so no fixture has to change.

@@ -1,5 +1,5 @@
 // Image loading: content and name detection, 32-bit conversion, the alpha
-// rules, bottom-up rows, and damaged files.
+// rules, bottom-up and top-down rows, and damaged files.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -172,6 +172,9 @@
   auto big = bmp24(2, 2, [](int, int) { return 0u; }, 60000, 60000);
   writeBytes("huge.bmp", big);
   writeBytes("wide.bmp", bmp24(2, 2, [](int, int) { return 0u; }, 40000, 1));
+  // The same with the negative height of a top-down file.
+  writeBytes("hugedown.bmp", bmp24(2, 2, [](int, int) { return 0u; }, 60000, -60000));
+  writeBytes("talldown.bmp", bmp24(2, 2, [](int, int) { return 0u; }, 1, -40000));
   std::vector<uint8_t> hugePng(png.begin(), png.begin() + 33);  // signature + IHDR
   for (int i = 0; i < 4; ++i) hugePng[16 + i] = hugePng[20 + i] = i == 1 ? 0xC3 : i == 2 ? 0x50 : 0;
   {
@@ -188,7 +191,7 @@
 
   EXPECT_TRUE(loadImageSurface(path("noext").c_str(), 0, kArgb));
   for (const char* name : {"missing.png", "empty.png", "short.png", "junk.bmp", "huge.bmp",
-                           "wide.bmp", "huge.png", "sub", ""})
+                           "wide.bmp", "hugedown.bmp", "talldown.bmp", "huge.png", "sub", ""})
     EXPECT_FALSE(loadImageSurface(path(name).c_str(), 0, kArgb)) << name;
   EXPECT_FALSE(loadImageSurface("", 0, kArgb));
   EXPECT_FALSE(loadImageSurface(nullptr, 0, kArgb));
@@ -295,9 +298,58 @@
 
 }  // namespace
 
+// A negative height in the header says that the top row comes first in the
+// file; the picture loads upright whichever way its rows are stored.
+TEST_F(gfx2d_ImageLoad, BmpRowOrderLeavesThePictureUpright) {
+  using namespace canvasflags;
+  struct Case {
+    const char* what;
+    BmpKind kind;  // written in both row orders
+    bool ownAlpha;
+  } cases[] = {
+      {"24-bit", {40, 24, 0, {}, false}, false},
+      {"32-bit plain", {40, 32, 0, {}, false}, true},
+      {"8-bit palette", {40, 8, 0, {}, false}, false},
+      {"16-bit 5-6-5", {40, 16, 3, {0xF800, 0x7E0, 0x1F, 0}, false}, false},
+      {"16-bit 5-5-5", {40, 16, 3, {0x7C00, 0x3E0, 0x1F, 0}, false}, false},
+  };
+  for (const Case& c : cases) {
+    BmpKind down = c.kind;
+    down.topDown = true;
+    writeBytes("up.bmp", bmpFile(c.kind));
+    writeBytes("down.bmp", bmpFile(down));
+    for (uint32_t flags : {SystemArgb, SystemArgb | Alpha | Colour}) {
+      auto up = loadImageSurface(path("up.bmp").c_str(), flags, kArgb);
+      auto s = loadImageSurface(path("down.bmp").c_str(), flags, kArgb);
+      ASSERT_TRUE(up) << c.what;
+      ASSERT_TRUE(s) << c.what;
+      ASSERT_EQ(3, s->width());
+      ASSERT_EQ(2, s->height());
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(at(*up, x, y), at(*s, x, y)) << c.what << " flags " << std::hex << flags << " " << x << "," << y;
+          if (c.kind.bpp != 16) {
+            EXPECT_EQ(afterAlphaRules(kPic[y][x], flags, c.ownAlpha), at(*up, x, y)) << c.what << " " << x << "," << y;
+          }
+        }
+    }
+  }
+  // Scaled to a texture size, the rows keep their order too.
+  writeBytes("t.bmp", bmpFile({40, 24, 0, {}, true}));
+  SurfaceFormats F(PixelFormat::xrgb8888());
+  F.caps = {true, true, false};
+  auto s = loadImageSurface(path("t.bmp").c_str(), Texture, F);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(4, s->width());
+  ASSERT_EQ(2, s->height());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(0xFF000000u | kPic[y][x * 3 / 4], at(*s, x, y)) << x << "," << y;
+}
+
 // The information headers image editors write (108 and 124 bytes, also 52
 // and 56) load as the 40-byte header with the same pixels does: plain rows,
-// palettes, bit fields with and without an alpha mask.  An alpha mask is the
+// palettes, bit fields with and without an alpha mask, with the bottom or
+// the top row first.  An alpha mask is the
 // file's own alpha, as the fourth byte of any 32-bit file is; 32-bit bit
 // fields without one are opaque colour.
 TEST_F(gfx2d_ImageLoad, BmpLargerInfoHeadersLoadAsTheFortyByteOne) {
@@ -316,6 +368,11 @@
       {"32-bit fields, no alpha mask", {0, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0}, false}, {40, 24, 0, {}, false}, false},
       {"32-bit fields, bytes R G B A", {0, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false},
        {40, 32, 0, {}, false}, true},
+      {"24-bit, top row first", {0, 24, 0, {}, true}, {40, 24, 0, {}, false}, false},
+      {"32-bit plain, top row first", {0, 32, 0, {}, true}, {40, 32, 0, {}, false}, true},
+      {"8-bit palette, top row first", {0, 8, 0, {}, true}, {40, 8, 0, {}, false}, false},
+      {"16-bit 5-6-5, top row first", {0, 16, 3, {0xF800, 0x7E0, 0x1F, 0}, true},
+       {40, 16, 3, {0xF800, 0x7E0, 0x1F, 0}, false}, false},
       {"32-bit fields, top row first", {0, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true},
        {40, 32, 0, {}, false}, true},
       {"16-bit 5-6-5", {0, 16, 3, {0xF800, 0x7E0, 0x1F, 0}, false}, {40, 16, 3, {0xF800, 0x7E0, 0x1F, 0}, false},
